The Simulator methods that act on or inspect a single counter each spell out the same steps by hand: take the lock, look up the counter, cope with a missing one and, in several of them, bring the counter up to the present first. A new method can easily miss one of these steps, and a forgotten catch-up would give wrong samples without any error. Those shared steps should be stated once, so that each method shows only what is particular to it. Results, locking, clock readings and the treatment of missing counters must stay as they are.

Eight methods work on one counter chosen by number: set_refuse_checkpoint, set_alarm, set_version, shift_clock, set_drift, truth, stored and state. Each one takes std::lock_guard on impl_->m, calls impl_->counter with the number, and tests the pointer before using it. The setters do nothing when the pointer is null, while the inspection methods return an empty value. None of this differs in intent from one method to the next, yet it makes up most of each body.

Four of the eight share a further step. set_alarm, truth, stored and state all call catch_up with the value of cfg.now() before they do their own work. The order matters in each case. In set_alarm, the samples already due must keep the old bits, and in the three inspection methods the result must include the samples due by now. That rule is currently a convention that each body has to follow separately.

The weakness is therefore one of maintenance, because the present behaviour is correct. If someone writes another inspection method and leaves out catch_up, it compiles and returns a plausible but older answer. If someone leaves out the lock, the method races with the serving thread, which calls into the same counters. I want the usual way of writing such a method to include both steps without the author having to remember them.

There is already a pattern for this in the code. The template that serves the fault setters takes impl.m and then calls fn with one element of impl.faults, so those setters contain only their assignment. I follow the same shape for counters and put the new templates directly after it, in the same unnamed namespace. They take the Impl, a counter number and a callable, so the calls read alike.

I need two templates rather than one. for_counter locks, looks the counter up and calls fn if there is one. with_caught_up does the same, but it also reads the clock once, calls catch_up, and passes both the counter and that reading to fn. A single template that always catches up would be shorter, but it would change what set_refuse_checkpoint, set_version, shift_clock and set_drift do, since none of them calls catch_up itself today.

The clock reading deserves the same care. Config::now is a function that the owner of the simulator can supply, so an additional call to it could be noticed. set_refuse_checkpoint and set_version do not read it at present, so for_counter does not read it either. shift_clock and set_drift read it inside their own callables, which keeps one reading per call and keeps it under the lock. With a missing counter, neither template reaches the clock, just as the present bodies do not.

shift_clock shows why I do not add a catch-up for the sake of symmetry. It reads now, then calls set_clock with now and c->clock(now) plus seconds. Whether set_clock first stores the samples that are due is the counter's own business, and it probably does so, but that would have to be checked in the class. Leaving the calls exactly as they are means that this refactoring does not depend on the answer.

The return type of with_caught_up is the delicate part. It has to return whatever fn returns, or an empty value when there is no counter. I name that type Result with std::invoke_result_t, which needs the type_traits header, and return Result() in the missing case. For a vector that is an empty vector, for an optional it is nullopt, and for a callable returning nothing it is simply void. This lets set_alarm use the same template as the inspection methods.

This has one trap. If the callable in state let its return type be deduced from c.state(now), Result would be CounterState, and a missing counter would give a zeroed state instead of nullopt. The conversion to optional would then make it look like a real counter. So that callable declares std::optional<CounterState> as its return type. The one in stored declares std::vector<Sample>, because it returns a braced pair of iterators, which cannot be deduced.

truth needs a different check, because Counter::truth returns a const reference to the counter's own vector. A lambda with a deduced return type drops the reference, so its result is a copy, and Result is a plain vector. The copy is made while lock_guard is still alive, because fn runs inside the template. The caller therefore gets an independent vector, as it does today, and no reference to guarded data leaves the lock.

Take set_alarm(1, 9) with an interval of 900, no clock offset or drift, the last sample stored at 900000 and old bits of 0. If cfg.now() returns 900900, the present body calls catch_up(900900), which stores the sample due at 900900 with bits 0, and then sets the bits to 9. Under the new code, with_caught_up makes the same catch_up(900900) call before fn runs, so that sample still carries 0 and the following ones carry 9. For a shift, shift_clock(1, 10800) on the same counter passes 900900 and 911700 to set_clock in both versions.

For a missing counter, take number 5, which lies outside the addresses 1 to 4 that counters can have. The lookup should give null, so today truth(5) and stored(5) return empty vectors, state(5) returns nullopt and set_drift(5, 20) has no effect. With the new templates, the first two get Result() as an empty vector, state gets it as nullopt, and for_counter skips the callable. A number within range whose counter is configured as not present takes the same path.

set_version is the one method that also accepts the gateway. It currently locks once and then branches. I lock explicitly in the kGateway branch and return from there, and leave every other address to for_counter, which takes the lock itself. std::mutex is not recursive, so the explicit guard must not still be held when for_counter runs, and the early return ensures that. Only one of the two paths ever moves from version, so the string is never used after it has been moved.

The public signatures stay the same, so callers such as the integration tests that read state(1)->energy or compare stored(1) need no change. A test for this should pin down the two places where a mistake would be silent. One is that state on an absent counter has no value, which guards the declared return type. The other is that a sample due before set_alarm keeps the old bits while a later one has the new bits, which guards the order inside with_caught_up.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "devices.h"
 #include "frame.h"
@@ -361,6 +362,28 @@
   std::lock_guard lock(impl.m);
   fn(impl.faults[static_cast<std::size_t>(slot)]);
 }
+
+// Runs fn(counter) under the lock. A counter that does not exist is ignored without error, and the
+// clock is not read here.
+template <typename F>
+void for_counter(Simulator::Impl& impl, int number, F&& fn) {
+  std::lock_guard lock(impl.m);
+  if (auto* c = impl.counter(number)) fn(*c);
+}
+
+// Runs fn(counter, now) under the lock, once the counter has stored every sample due by now, as if
+// a timer had stored them. Returns what fn returns, or an empty value of that type when the
+// counter does not exist.
+template <typename F>
+auto with_caught_up(Simulator::Impl& impl, int number, F&& fn) {
+  using Result = std::invoke_result_t<F, detail::Counter&, std::int64_t>;
+  std::lock_guard lock(impl.m);
+  auto* c = impl.counter(number);
+  if (!c) return Result();
+  const std::int64_t now = impl.cfg.now();
+  c->catch_up(now);
+  return fn(*c, now);
+}
 }  // namespace
 
 void Simulator::set_absent(int a, bool on) {
@@ -385,9 +408,8 @@
 }
 
 void Simulator::set_refuse_checkpoint(int counter, bool on) {
-  std::lock_guard lock(impl_->m);
   // This flag lives in the counter rather than in Faults, so clear_faults resets it separately.
-  if (auto* c = impl_->counter(counter)) c->set_refuse_checkpoint(on);
+  for_counter(*impl_, counter, [&](detail::Counter& c) { c.set_refuse_checkpoint(on); });
 }
 
 void Simulator::set_pacing(bool on) {
@@ -407,34 +429,30 @@
 }
 
 void Simulator::set_alarm(int counter, int bits) {
-  std::lock_guard lock(impl_->m);
-  if (auto* c = impl_->counter(counter)) {
-    c->catch_up(impl_->cfg.now());  // samples already due keep the old bits
-    c->set_alarm(bits);
-  }
+  // Samples already due keep the old bits, because the counter catches up first.
+  with_caught_up(*impl_, counter,
+                 [&](detail::Counter& c, std::int64_t) { c.set_alarm(bits); });
 }
 
 void Simulator::set_version(int address, std::string version) {
-  std::lock_guard lock(impl_->m);
   if (address == kGateway) {
+    std::lock_guard lock(impl_->m);
     impl_->gateway.set_version(std::move(version));
-  } else if (auto* c = impl_->counter(address)) {
-    c->set_version(std::move(version));
-  }
+    return;
+  }
+  for_counter(*impl_, address, [&](detail::Counter& c) { c.set_version(std::move(version)); });
 }
 
 void Simulator::shift_clock(int counter, std::int64_t seconds) {
-  std::lock_guard lock(impl_->m);
-  if (auto* c = impl_->counter(counter)) {
+  for_counter(*impl_, counter, [&](detail::Counter& c) {
     const std::int64_t now = impl_->cfg.now();
     // Sets the counter clock to its current reading plus seconds; a negative value moves it back.
-    c->set_clock(now, c->clock(now) + seconds);
-  }
+    c.set_clock(now, c.clock(now) + seconds);
+  });
 }
 
 void Simulator::set_drift(int counter, double ppm) {
-  std::lock_guard lock(impl_->m);
-  if (auto* c = impl_->counter(counter)) c->set_drift(impl_->cfg.now(), ppm);
+  for_counter(*impl_, counter, [&](detail::Counter& c) { c.set_drift(impl_->cfg.now(), ppm); });
 }
 
 void Simulator::tick() {
@@ -446,31 +464,25 @@
 }
 
 std::vector<Sample> Simulator::truth(int counter) {
-  std::lock_guard lock(impl_->m);
-  auto* c = impl_->counter(counter);
-  if (!c) return {};
-  // Catching up first makes the result include every sample due by now, as if a timer had stored
-  // them.
-  c->catch_up(impl_->cfg.now());
-  return c->truth();
+  // The lambda returns a copy, made while the lock is still held.
+  return with_caught_up(*impl_, counter,
+                        [](detail::Counter& c, std::int64_t) { return c.truth(); });
 }
 
 std::vector<Sample> Simulator::stored(int counter) {
-  std::lock_guard lock(impl_->m);
-  auto* c = impl_->counter(counter);
-  if (!c) return {};
-  c->catch_up(impl_->cfg.now());
   // Returns a copy, so the caller can use it after the lock is released.
-  return {c->store().begin(), c->store().end()};
+  return with_caught_up(*impl_, counter,
+                        [](detail::Counter& c, std::int64_t) -> std::vector<Sample> {
+                          return {c.store().begin(), c.store().end()};
+                        });
 }
 
 std::optional<CounterState> Simulator::state(int counter) {
-  std::lock_guard lock(impl_->m);
-  auto* c = impl_->counter(counter);
-  if (!c) return std::nullopt;
-  const std::int64_t now = impl_->cfg.now();
-  c->catch_up(now);
-  return c->state(now);
+  // The optional is spelled out so that a missing counter gives nullopt, not a zeroed state.
+  return with_caught_up(*impl_, counter,
+                        [](detail::Counter& c, std::int64_t now) -> std::optional<CounterState> {
+                          return c.state(now);
+                        });
 }
 
 std::vector<Request> Simulator::requests() {
